When a check fails in one of the benchmarks that pause the timer inside their loop (the day import with and without trigger levels, opening the Status tab, and filling the plain table), the run is marked failed, but the loop carries on. It repeats the remaining iterations for nothing and keeps pausing and resuming the timer of a run that has already failed, which the benchmark library does not allow. These benchmarks should stop at the first failed check and report that check's message. Successful runs should measure exactly what they measure today.

In these loops a failed check calls `st.SkipWithError(...)` and then falls through to whatever comes next. That looks harmless if one assumes the call ends the benchmark, but it doesn't. It records the failure and stops the timer, while control returns to the line after it. The loops are written as `for (auto _ : st)`, and for that form the library's documentation says the caller must break out explicitly, otherwise all remaining iterations are run.

The second half of the problem is the timer. `PauseTiming` and `ResumeTiming` are only meant for a run that is still live, and as I understand it a debug build of the library asserts this in both calls. After the board check, the Status tab check and the row check, the very next timer call is `st.ResumeTiming()`, on a run just marked failed. In the plain import loop there is no timer call after the check, but the next iteration probably opens with a pause, as the other import loop does. So in a debug build the process can abort instead of reporting which check failed, and in a release build the misuse passes silently.

Take the import without levels, and suppose the library has chosen ten iterations and the third import returns false. With the present lines, "not appended" is recorded in the third iteration and the loop still goes through the other seven, each importing again into a run whose result is already discarded. With a `break` after the skip, the third iteration is the last and the benchmark returns with "not appended".

The import that is followed by a board refresh has a further twist. If `run.import()` fails there, the code still calls `board.refresh()` and then compares `changed` with the one imported sensor. Without an appended reading that set is probably empty, so "the board did not follow the import" is raised as well, although the board did nothing wrong. Leaving at the import failure means the board is never judged on an import that didn't happen. I don't want the reported reason to depend on which of two messages the library keeps.

The table-filling loop needs more care than a bare `break`. Its check sits before `view.setModel(nullptr)` and `model.reset()`, and the comment there says the view lets go of the model before the model is destroyed. Breaking at the check would let the `unique_ptr` destroy the model while the view still holds it. Qt probably copes with that, but it would make the comment untrue on the failure path. I therefore take the row count into a local while the model is attached, detach and destroy the model as today, and only then decide whether to fail. If the view shows one row fewer than `SiteAll`, the present lines record "not every row" and then resume the timer; the new order records the same text after the cleanup and leaves.

I considered switching to `while (st.KeepRunning())`, which does end after a skip. It only ends at the next test of the condition, though, so the rest of the current iteration would still run, including the `ResumeTiming` that follows the check. It would also change the loop overhead in benchmarks that are meant to be compared. A `return` would work as well, but `break` states what is meant and keeps any later cleanup in the function reachable.

Leaving while the timer is paused is safe, because the skip itself stops the timer only if it is running, and a run marked failed is allowed to return early. On the successful path the timed regions keep the same calls in the same order. The one extra local in the table loop is computed while the timer is paused, where the row count is already read today.

There is no natural unit test for a benchmark's failure path. What I would check by hand is each condition forced false in turn, against a debug build of the library: the run should end in that iteration, print the message of the check that failed, and let the next benchmark start normally. An ordinary run should still complete all its iterations without any failure.

@@ -227,7 +227,12 @@
         st.PauseTiming();
         run.writeDay();
         st.ResumeTiming();
-        if (!run.import()) st.SkipWithError("not appended");
+        if (!run.import()) {
+            // A range-for loop goes on after SkipWithError unless it is left, and the timer of a
+            // failed run must not be paused or resumed again.
+            st.SkipWithError("not appended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportNoLevels)->Unit(benchmark::kMillisecond);
@@ -242,7 +247,11 @@
         st.PauseTiming();
         run.writeDay();
         st.ResumeTiming();
-        if (!run.import()) st.SkipWithError("not appended");
+        if (!run.import()) {
+            // Left here, so the board is not blamed for an import that failed.
+            st.SkipWithError("not appended");
+            break;
+        }
         // Timed with the import: the board brought up to date is part of the cost compared with
         // the import alone.
         const std::set<QString> changed = board.refresh();
@@ -250,8 +259,11 @@
         const levels::SensorStatus* s = board.find(run.sensor);
         // Exactly the imported sensor may change, and its latest time must be the last line
         // written.
-        if (changed != std::set<QString>{run.sensor} || !s || s->latestAt != run.lastAt)
+        if (changed != std::set<QString>{run.sensor} || !s || s->latestAt != run.lastAt) {
+            // The timer of a failed run must not be resumed.
             st.SkipWithError("the board did not follow the import");
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -283,8 +295,11 @@
         tabs->setCurrentIndex(6);
         w.painted();
         st.PauseTiming();
-        if (!table->model() || table->model()->rowCount() != SiteAll)
+        if (!table->model() || table->model()->rowCount() != SiteAll) {
+            // The timer of a failed run must not be resumed.
             st.SkipWithError("not every sensor shown");
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -329,10 +344,17 @@
         view.resizeColumnsToContents();
         bench::painted(&view);
         st.PauseTiming();
-        if (view.model()->rowCount() != SiteAll) st.SkipWithError("not every row");
-        // The view lets go of the model before it is destroyed, outside the timing.
+        // Counted while the view still has the model, judged once the model is gone.
+        const bool everyRow = view.model()->rowCount() == SiteAll;
+        // The view lets go of the model before it is destroyed, outside the timing, whether or
+        // not the run goes on.
         view.setModel(nullptr);
         model.reset();
+        if (!everyRow) {
+            // The timer of a failed run must not be resumed.
+            st.SkipWithError("not every row");
+            break;
+        }
         st.ResumeTiming();
     }
 }
